When a hosts writer gives up because the lock stays taken, its reason says only that another writer held it for more than so many milliseconds. An administrator cannot tell which process to look at, or whether one writer is stuck or several took turns. The busy reason should also name the process that holds the lock and say how long it has held it, after the present text. The lock file may carry this information. Where it is missing, incomplete or about a process that has ended, the reason should stay as it is today, and failing to record it must not stop a writer from taking the lock.

When the deadline passes, the present code closes the descriptor and returns hwe_Busy with one sentence, built from xcPlace._Lock_Wait. That number is the waiter's own patience and says nothing about the other side. The sentence reads the same whether one process hangs on the lock or a queue of quick writers kept this one out.

The cause is that a writer that succeeds leaves no trace of itself. Once the name is confirmed to refer to the file it has locked, the function returns an empty result. A waiter has the same file open, but learns only that somebody has the lock. The holder is the one party that knows both facts, so it should record them at the moment it succeeds.

The lock file is the natural place for that record. A separate file would need its own creation, checks and cleanup, and could disagree with the lock. Searching the system's table of locks for the inode would avoid writing anything, but it ties the code to another text format and gives no time of taking. The descriptor in xvLock already refers to the right file on both sides. It has to be open for reading and writing for this to work, which I take to be so but still have to check at the open call.

F_Note_Holder therefore truncates the file and writes one line with the process number, a space, the steady clock in milliseconds and a line end. I call it after F_Is_Same_File has agreed and not directly after locking, so a writer that won a replaced file leaves no note in it. The steady clock suits a duration because a change of the wall clock does not disturb it, and processes on one running system can compare its values. The default lock folder is /run, which is normally emptied at a restart, so old clock values should not survive there. A time that lies in the future is rejected anyway.

The note serves only a diagnostic text, so it must not decide whether the lock is taken. If ftruncate or pwrite fails, for instance because the file system is full, F_Note_Holder returns false and the caller discards that on purpose. A short write needs no repair either. The line end is the last byte of the note, so the reader can recognise an incomplete line and ignore it.

F_Holder_Text is the reading side. It returns text only when both numbers parse, the process number is positive, and the space and the line end are where they belong. An empty file, which is what a lock file without a note would normally be, gives an empty string. So does a read that fails. In the busy branch the text has to be fetched before xvLock.F_Close(), because after that there is no descriptor to read from.

Stale notes need some care. Nothing erases the line when a holder lets go, so the file keeps the last holder's note until the next one overwrites it. Between a new holder's flock and its own note, a waiter could read the previous entry. Calling kill with signal 0 sends nothing and reports ESRCH when the process no longer exists, and in that case I leave the text out. A previous holder that is still running in that brief interval could still be named. I accept that for a diagnostic, since the lock itself never depends on the note.

Suppose the wait is 3000 ms and process 4321 took the lock when the steady clock read 5000000. A waiter gives up at 5065000. The present lines give "another writer held the lock for more than 3000 ms". With the note "4321 5000000" and its line end in the file, the new lines give "another writer held the lock for more than 3000 ms; process 4321 has held it for 65000 ms", which points at a stuck process. Had the note been made at 5064960, the text would end in "40 ms", which tells the reader that writers were taking turns.

If the file is empty, or holds "4321 50" without a line end, F_Holder_Text returns an empty string and the reason is the same sentence as now. Because the addition always follows the present sentence, anything that looks for that sentence inside the reason still finds it. The caller in hosts_folder_write.cpp compares _Exit with hwe_Written, and hwe_Busy remains the exit for this case. A test that compares the whole busy reason while a real writer holds the lock would notice the longer text, so that is worth checking.

A test should take the lock through F_Take_Hosts_Writer_Lock, try again with a short wait, and expect hwe_Busy with the old sentence followed by the test's own process number. A second case should lock an empty file with plain flock and expect exactly the old sentence. A third should do the same with an incomplete note. A last one should take a free lock whose file holds a longer, older line, and check that only the new line is left, which pins down the truncation.

@@ -1,16 +1,21 @@
 #include "hosts_writer/hosts_writer_lock.h"
 
 #include <cerrno>
+#include <charconv>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <thread>
+#include <unistd.h>
 
 namespace {
 
 // How often a lock file that is not as it should be is made anew before the writer gives up.
 constexpr int cMax_Renewals = 3;
 constexpr std::chrono::milliseconds cRetry_Pause{20};
+// More than a holder's note takes: two numbers, the space between them and the line end.
+constexpr std::size_t cMax_Note_Length = 64;
 
 // A regular file of the owner's alone, by one name, that nobody else may open.
 bool F_Is_Sound_Lock_File(const struct stat& xcStatus, uid_t xcOwner)
@@ -22,6 +27,50 @@
 bool F_Is_Same_File(const struct stat& xcOne, const struct stat& xcOther)
 {
     return xcOne.st_dev == xcOther.st_dev && xcOne.st_ino == xcOther.st_ino;
+}
+
+// The steady clock's time: the same for every process until the system starts anew.
+std::chrono::milliseconds::rep F_Steady_Milliseconds()
+{
+    const auto since_Epoch = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(since_Epoch).count();
+}
+
+// Notes in the lock file, in place of the former holder, that this process holds it and since when. False when that
+// failed; the line end comes last, so that a note cut short is known as such.
+bool F_Note_Holder(int xcLock)
+{
+    const QByteArray note =
+        QByteArray::number(::getpid()) + ' ' + QByteArray::number(qint64{F_Steady_Milliseconds()}) + '\n';
+    return ::ftruncate(xcLock, 0) == 0
+           && ::pwrite(xcLock, note.constData(), static_cast<std::size_t>(note.size()), 0) == note.size();
+}
+
+// What the lock file's note says of its holder, to follow a busy writer's reason. Empty when there is no whole note or
+// its process has ended: the note stays in the file until the next holder makes its own.
+QString F_Holder_Text(int xcLock)
+{
+    char note[cMax_Note_Length]{};
+    const ssize_t length = ::pread(xcLock, note, sizeof(note), 0);
+    if (length <= 0) {
+        return {};
+    }
+    const char* const end = note + length;
+    pid_t process = 0;
+    const auto [space, process_Error] = std::from_chars(note, end, process);
+    if (process_Error != std::errc{} || process <= 0 || space == end || *space != ' ') {
+        return {};
+    }
+    std::chrono::milliseconds::rep since = 0;
+    const auto [line_End, since_Error] = std::from_chars(space + 1, end, since);
+    const auto held = F_Steady_Milliseconds() - since;
+    if (since_Error != std::errc{} || line_End == end || *line_End != '\n' || since < 0 || held < 0) {
+        return {};
+    }
+    if (::kill(process, 0) != 0 && errno == ESRCH) {
+        return {};
+    }
+    return QStringLiteral("; process %1 has held it for %2 ms").arg(process).arg(held);
 }
 
 }  // namespace
@@ -71,16 +120,20 @@
                 return F_Hosts_Write_Failure(hwe_Write_Failed, QStringLiteral("the lock file cannot be locked"), errno);
             }
             if (std::chrono::steady_clock::now() >= deadline) {
+                const QString holder = F_Holder_Text(xvLock.aDescriptor());  // read before the file is closed
                 xvLock.F_Close();
                 return F_Hosts_Write_Failure(
                     hwe_Busy,
-                    QStringLiteral("another writer held the lock for more than %1 ms").arg(xcPlace._Lock_Wait.count()));
+                    QStringLiteral("another writer held the lock for more than %1 ms").arg(xcPlace._Lock_Wait.count())
+                        + holder);
             }
             std::this_thread::sleep_for(cRetry_Pause);
         }
         // A writer that renewed the file meanwhile holds the new one: this one must be that one too.
         struct stat named{};
         if (::fstatat(folder.aDescriptor(), name, &named, AT_SYMLINK_NOFOLLOW) == 0 && F_Is_Same_File(named, status)) {
+            // The note only serves the reason of a writer that waits in vain: the lock is held without it too.
+            static_cast<void>(F_Note_Holder(xvLock.aDescriptor()));
             return {};
         }
         xvLock.F_Close();
